The peak memory that RunMeasured reports is meant to cover the command and every process it started, but some of those processes are undercounted. A child started from a thread other than the main one is never found. A process that outlives its parent drops out of the sampling, so its later growth is lost. Two processes that get the same pid one after the other count as one. Processes in these three situations should be counted in full for as long as the sampling runs, because otherwise the benchmark table understates memory use. peakMiB may therefore rise for such commands.

The sampler exists to produce one number, the summed peak resident size of a command and everything it started. The benchmark table runs several programs through RunMeasured, and the header promises that peakMiB covers the program and every process it started, naming the translator and its reader child. So a process that the sampler misses is a wrong result, and nothing in the result shows that it is wrong.

At present each round begins with a vector holding root_, and AddDescendants fills in the rest. AddDescendants opens a single children file per process, the one under task/pid/children, where the task id equals the pid. That task is the main thread. Linux lists a child under the thread that forked it, so a child forked by a worker thread appears in another task's file, which AddDescendants does not open.

The second gap comes from rebuilding the tree from the root in every round. When a process in the middle exits, the kernel gives its children a new parent, normally init or a subreaper, and that parent is usually outside the tree. From then on the walk from root_ no longer reaches those children. Their last sampled value stays in peaks_, but whatever they allocate afterwards is not recorded.

The third gap is the key of peaks_. It is the bare pid, and the kernel hands a pid out again once its process has been reaped. If a command starts many short processes and the numbers wrap round, a later process shares the entry of an earlier one, and std::max keeps only the larger of the two peaks. The same weakness touches the root: the child is reaped before the sampler is stopped, so for a short moment root_ may name a stranger.

An example with a thread: a command peaks at 3000 KiB, and one of its worker threads starts a child that peaks at 2000 KiB. The present walk reads only the main thread's children file, finds it empty and records 3000 KiB in total. If the walk asks every thread, the child is found and the sum is 5000 KiB. The figure from wait4 cannot make up for this, because it is the largest single peak, here 3000, and not a sum.

An example with an orphan: the command peaks at 4000 KiB and starts a helper that peaks at 1000 KiB. The helper starts a worker and exits while the worker stands at 1500 KiB, and the worker then grows to 6000 KiB. Today the entries are 4000, 1000 and 1500, which make 6500 KiB. With the worker still followed they are 4000, 1000 and 6000, which make 11000 KiB. That is a large difference for a table meant to compare memory use.

For the orphan I let each round start from the processes that were alive in the previous round, kept in live_, instead of from the root alone. The set begins with only the root, and AddTree adds whatever hangs under each member. A process that has lost its parent is still a member, so it is sampled again, and so are the children it starts later. I do not need to know who adopted it, and I never walk down from init, which would pull in unrelated processes.

One alternative is to make the benchmark process a subreaper with prctl, so that orphans come back to it. That changes a property of the whole calling process, and the orphans would then have to be reaped here as well, which the present code has no need to do. Another is to put the command in its own process group and scan all of /proc for that group. That changes how the command reacts to terminal signals, and a process can leave its group anyway. Remembering what has been seen stays inside the sampler and leaves the command alone.

To tell processes apart I pair the pid with the start time from /proc/pid/stat, which is field 22 and does not change when the process calls exec. The parsing needs some care, because the second field is the program name in parentheses, and that name may contain blanks or a closing parenthesis. StartTicks therefore searches for the last closing parenthesis and counts from field 3 after it. It returns 0 when the file cannot be read, which is also what happens once the process is gone. With this key, two processes that use the same pid in turn and peak at 2000 and 3000 KiB contribute 5000 KiB, where the shared entry now gives 3000.

The root's start time has to be read while the pid certainly belongs to the child. The constructor does this on the calling thread, and RunMeasured creates the sampler long before it reaps the child, so even a child that exits at once is still there as a zombie with a readable stat file. If the pid is reused after the reaping, the start time differs and the round skips it. There is still a tiny window between checking the start time and reading the peak. I accept it, since closing it would need pidfds and a good deal more code.

A process can be reached twice in one round, once through its parent and once as a member of live_. The insert into the set in AddTree detects this and returns, so nothing is walked twice. The task directory is closed before the recursion, so a deep tree does not hold one open directory per level. A child that disappears between being listed and being identified gets a start time of 0 and is left out, which costs nothing, because its earlier peak, if there was one, stays in peaks_.

The rounds do become more expensive. Every process now needs a stat read and a directory listing, plus one children file per thread. The sleep of one millisecond between rounds stays, so the real period grows slightly for commands with many threads. I think that is acceptable for a handful of processes, and checking tree before calling StartTicks avoids the repeated lookup when the parent has already been walked.

The comment on SummedMiB also needs correcting. It calls the wait4 figure the largest of them all and says a sample can only be lower. wait4 reports on the child and on descendants that were reaped beneath it, so an orphan is outside its reach and may well have the highest sample, as in the case with 6000 against 4000 KiB. The sum then stays as sampled, and the comment should say so. The locking rule does not change: live_ is filled before the thread starts, and afterwards only the thread uses it, so it has to be declared ahead of thread_.

A test should use a small helper program with known allocations. One case forks from a second thread and lets the child touch, say, 64 MiB, and peakMiB must then be at least 64 above the same run without the child. Another lets a middle process live for some tens of milliseconds and exit, after which its child allocates while still holding standard output open, so that the run waits for it. Pid reuse is hard to provoke reliably without a small pid namespace, so I would check that part by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Runs a command with its standard output on a pipe while a second thread polls /proc for the
- * memory of the process tree. The calling thread reads the pipe to its end, reaps the child, stops
+ * memory of the process tree. A process that this thread has found once is followed until it is
+ * gone, even if its parent exits first.
+ * The calling thread reads the pipe to its end, reaps the child, stops
  * the sampler and only then adds up the peaks. That order matters because the map of peaks has no
  * lock: joining the thread is what makes it readable.
  */
 #include "MeasuredRun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,10 +20,31 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Pid and start time: a pid is given out again once its process is gone, the pair is not.
+using ProcessId = std::pair<pid_t, unsigned long long>;
+
+// Start time of a process in clock ticks since boot, 0 once it is gone.
+unsigned long long StartTicks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line, field;
+  std::getline(stat, line);
+  // Field 2 is the program's name in parentheses. It may hold blanks and parentheses itself, so
+  // the count starts at field 3, after the last parenthesis. The start time is field 22.
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name + 1));
+  for (int at = 3; at < 22; ++at) fields >> field;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
 
 // Peak resident size (VmHWM) of a live process in KiB, 0 once it is gone.
 long PeakKiB(pid_t pid) {
@@ -32,29 +56,43 @@
   return 0;
 }
 
-void AddDescendants(pid_t pid, std::vector<pid_t>& into) {
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child;
-  // A process that has already gone leaves nothing to read, so the loop ends at once and adds no
-  // children.
-  while (children >> child) {
-    into.push_back(child);
-    AddDescendants(child, into);
+// Adds `process` and everything under it, unless it has been added already.
+void AddTree(const ProcessId& process, std::set<ProcessId>& into) {
+  if (!into.insert(process).second) return;
+  const std::string tasks = "/proc/" + std::to_string(process.first) + "/task";
+  DIR* const dir = ::opendir(tasks.c_str());
+  // A process that has already gone has no directory left and adds no children.
+  if (dir == nullptr) return;
+  std::vector<pid_t> found;
+  // A child is listed under the thread that started it, so every thread is asked.
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream children(tasks + "/" + entry->d_name + "/children");
+    pid_t child;
+    while (children >> child) found.push_back(child);
+  }
+  ::closedir(dir);
+  for (pid_t child : found) {
+    const unsigned long long ticks = StartTicks(child);
+    if (ticks != 0) AddTree({child, ticks}, into);
   }
 }
 
 // Samples the peak of every process under `root` every millisecond: a child
 // that exits between two samples loses at most its last millisecond of growth.
+// A process found once is sampled until it is gone, also after its parent exits.
 class PeakSampler {
  public:
-  explicit PeakSampler(pid_t root) : root_(root), thread_([this] { Sample(); }) {}
+  explicit PeakSampler(pid_t root)
+      : live_{ProcessId(root, StartTicks(root))}, thread_([this] { Sample(); }) {}
   ~PeakSampler() { Stop(); }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Summed peaks; `exactLargest` (from wait4, the largest of them all)
-  // replaces the largest sample, which can only be lower.
+  // Summed peaks; `exactLargest` (from wait4) is the largest peak among the
+  // child and what was reaped under it. It replaces the largest sample unless
+  // that is higher, as it can be for a process that outlived its parent.
   double SummedMiB(long exactLargest) const {
     long sum = 0, largest = 0;
     for (const auto& entry : peaks_) {
@@ -69,16 +107,25 @@
  private:
   void Sample() {
     while (!stop_) {
-      std::vector<pid_t> tree{root_};
-      AddDescendants(root_, tree);
-      for (pid_t pid : tree) peaks_[pid] = std::max(peaks_[pid], PeakKiB(pid));
+      std::set<ProcessId> tree;
+      // Starting from every process of the last round, and not from the root alone, also reaches
+      // those that have a new parent by now. Another start time means that the pid was reused.
+      for (const ProcessId& seen : live_) {
+        if (tree.count(seen) == 0 && StartTicks(seen.first) == seen.second) AddTree(seen, tree);
+      }
+      for (const ProcessId& process : tree) {
+        long& peak = peaks_[process];
+        peak = std::max(peak, PeakKiB(process.first));
+      }
+      live_.swap(tree);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  const pid_t root_;
   std::atomic<bool> stop_{false};
-  std::map<pid_t, long> peaks_;
-  // Declared last so that the flag and the map exist before the thread starts using them.
+  std::map<ProcessId, long> peaks_;
+  // The processes found in the last round, and only the root before the first one.
+  std::set<ProcessId> live_;
+  // Declared last so that the members above exist before the thread starts using them.
   std::thread thread_;
 };
 
@@ -106,6 +153,7 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  // The child is not reaped yet, so `pid` is still its own when the sampler reads its start time.
   PeakSampler sampler(pid);
   char chunk[65536];
   // Reading comes before waiting, since a child that fills the pipe would block and not exit. A
